The simulated server's network side can end up in a state its callers are not told about. If a handler throws, the server reports that it stopped but keeps its port and connections open, even after stop(). Make that end close everything, and let running() turn false only once the sockets are closed. setRefusal can also wait five seconds on a server that is just ending; it should return promptly. When reopening the listener fails because the port is taken, keep trying, and let setRefusal wait for success within its present limit. Tests rely on these calls to know what a client will meet.

The server has two kinds of end today. The regular one is shutdown(), which closes the acceptor, cancels the timers, closes every connection, wakes the waiters and stops io. The other one is the path after the catch in the network thread. Its comment says that it repeats what shutdown does, but it only sets running to false and calls wakeAll(). No socket is closed there.

That matters because an exception leaves io.run() with the acceptor still open. The system goes on completing handshakes for a listening socket, so a client that connects to such a server sees a connection that opens and then stays silent. Calling stop() does not help: it posts shutdown() to an io_context that no thread runs any more, and then joins a thread that has finished. The sockets stay open until the Impl is destroyed.

The simplest cure is to have one end. The thread calls shutdown() after run() returns, whether it returned normally or through the catch. This is still the network thread and no handler can run beside it, so the data marked as network thread only stays safe. After a regular shutdown the second call meets a closed acceptor, an empty connections map and idle timers, so it does no harm.

This call now stands outside the try block, so I have to look at what may throw inside it. The likeliest source is a connection's close(), which runs code of its own and a callback. I guard each close() separately. One failure then neither terminates the process nor keeps the remaining connections open.

The order inside shutdown() also needs a change. At present running becomes false in the first line, before the acceptor is closed, so another thread can read false and still connect successfully. I move the assignment behind the closing of the listener and the connections, and keep it ahead of wakeAll(). Whoever learns of the end, by running() or by a woken wait, then finds the port closed. No handler can observe the delay, because shutdown() occupies the network thread meanwhile.

The next weakness is in setRefusal. It posts a step, checks running() and waits on a future for up to kSetRefusalWait, which is 5,000 ms. If the server ends between that check and the step, io.stop() leaves the step in the queue unexecuted. The lambda still holds the shared promise, so nothing fulfils or breaks it. With a lifetime that runs out just after the post, the present code waits the full 5,000 ms for nothing.

Checking running() more often, or waiting in short slices, would only shorten that window. What is missing is a point at which waiting steps are given up. I therefore keep the steps in a small queue of their own, StepQueue, and post to io only a handler that takes the oldest step. Steps run in the order in which they were added, one per handler. When shutdown() closes the queue, the waiting steps are destroyed and later ones are turned away, both under one mutex, so no step can slip in between.

Destroying the step is also what wakes the caller. The promise moves into the step, and when its last holder goes, the standard library breaks the promise and makes the future ready. wait_for() then returns without throwing, as only get() would rethrow. I use this for every outcome instead of calling set_value() on some paths, because a path that drops the promise then cannot forget the caller. The same holds if applyRefusal itself throws. The one trap is a copy left behind in setRefusal, so the pointer is moved, not copied, into the lambda. In the example above, the caller now returns as soon as the queue closes, and at that point the listener is closed already.

stop(), sendUnsolicited and allowPieces go through the same queue. For stop() the order matters: its shutdown step still comes after the steps handed over earlier. If the server has already ended, the step is refused and only the join remains. For the other two the gain is that frames or resume steps for an ended server no longer collect in io until the object is destroyed.

The last gap is reopening. applyRefusal closes the acceptor for NotListening and later binds the same port again. While the listener is closed, another socket may take the port, and listen() then returns false. The present code ignores that result: setRefusal returns as if the change had been made, and the listener stays closed until someone calls again. The declaration promises that a connect made afterwards sees the new setting, so this is a broken promise and not only a missing convenience.

Suppose the port is 40000 and another socket holds it for 50 ms after setRefusal(Refusal::None). Today there is a single attempt at 0 ms, it fails, and every later connect is refused. With a retry every 20 ms, the attempts come at about 0, 20, 40 and 60 ms. The last one succeeds, accept() starts, and setRefusal returns then. Giving up the port number and choosing another is no option, because clients come back to the address they know.

While the retries run, the waiting promises stay in a vector on the network thread and are let go once the listener is open. A later NotListening empties the vector too, since nobody should wait for an opening that has been called off. If None is followed by CloseAtOnce while the port is taken, both callers wait and there is one timer: setting a new expiry cancels the older wait. A timer that has already fired can still deliver its handler, so the handler checks refusal and is_open() before it tries again. Closing the listener also cancels acceptRetry, because that pending retry belongs to the listener being closed and could otherwise start a second accept on its successor.

The limit of 5,000 ms stays. If the port is held for longer, setRefusal returns when the limit is used up while the server goes on trying, until it succeeds, is told not to listen, or ends. The visible cost is that a failed reopening, which returned at once before, can now take up to that limit. When the listener is already open, the step does no more than store the new value, so the ordinary calls return as quickly as they do now.

A test should start a server with NotListening, bind a plain socket to its port, release that socket from another thread after a short while, and check that a connect succeeds once setRefusal(Refusal::None) has returned. A second test should let a short lifetime run out, poll until running() is false, and expect a connect to be refused and a following setRefusal to return well under five seconds. The exception path is harder to provoke, as a builder that throws merely leaves its request unanswered. Whether a test can trigger it through the public interface still has to be checked.

@@ -2,9 +2,11 @@
  * Runs one simulated server on a thread of its own, which drives the io_context, accepts loopback
  * connections and hands them to BrokerConnection objects. Calls from other threads take two ways:
  * scripts, faults and records go straight to the shared BrokerState, while steps that touch the
- * listener or the connections are posted to the network thread. start sets up the Impl before the
- * thread exists, so it needs no lock. The end comes through Impl::shutdown, from stop() or from
- * the watch timer once the lifetime or the idle limit is used up.
+ * listener or the connections wait in a StepQueue for the network thread. start sets up the Impl
+ * before the thread exists, so it needs no lock. The end comes through Impl::shutdown: from stop(),
+ * from the watch timer once the lifetime or the idle limit is used up, or from the thread itself
+ * after a handler threw. It closes the sockets first; only then does it report the end, drop the
+ * steps still waiting and release the callers that wait for one.
  */
 #include "tools/broker-sim/BrokerServer.h"
 
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tools/broker-sim/BrokerConnection.h"
 #include "tools/broker-sim/BrokerFormat.h"
@@ -34,6 +39,8 @@
 // Limits are looked at only this often, so a server can outlast one by about 100 ms.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
 constexpr std::chrono::milliseconds kAcceptRetry{20};
+// A port that something else holds is tried again this often.
+constexpr std::chrono::milliseconds kListenRetry{20};
 constexpr std::chrono::milliseconds kSetRefusalWait{5'000};
 constexpr std::chrono::milliseconds kLongestLimit{std::chrono::hours(24)};
 
@@ -42,6 +49,46 @@
 std::chrono::milliseconds boundedLimit(std::chrono::milliseconds value) {
   return std::clamp(value, std::chrono::milliseconds(1), kLongestLimit);
 }
+
+// Held on behalf of a call that waits for the network thread. Nobody sets the promise: when the
+// last holder lets go of it, it breaks, and that wakes the caller. So no path, an exception
+// included, can drop the work and leave the caller waiting.
+using Waiter = std::shared_ptr<std::promise<void>>;
+
+// Steps from other threads, oldest first. Once closed it holds none and takes no more.
+class StepQueue {
+ public:
+  using Step = std::function<void()>;
+
+  // False once closed; the step is dropped then.
+  bool add(Step step) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // The oldest step, or an empty function when none is left.
+  Step take() {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty()) return {};
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    return step;
+  }
+
+  // Drops the waiting steps, and with them the waiters they hold.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    steps_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Step> steps_;
+  bool closed_ = false;
+};
 }  // namespace
 
 // The accept and timer handlers hold weak pointers: io is a member, so a shared_ptr in its queue
@@ -52,6 +99,9 @@
   tcp::acceptor acceptor{io};
   boost::asio::steady_timer watch{io};
   boost::asio::steady_timer acceptRetry{io};
+  boost::asio::steady_timer listenRetry{io};
+  StepQueue steps;
+  std::vector<Waiter> reopenWaiters;  // network thread only
   std::shared_ptr<BrokerState> state;
   std::map<uint64_t, std::shared_ptr<BrokerConnection>> connections;  // network thread only
   uint64_t lastId = 0;                                                // network thread only
@@ -120,17 +170,56 @@
     connection->start();
   }
 
+  // Any thread. Hands a step to the network thread, behind those handed over before. False when
+  // the server has ended; the step is dropped then.
+  bool hand(StepQueue::Step step) {
+    if (!steps.add(std::move(step))) return false;
+    // Each handler takes one step, so the steps run in the order in which they were added.
+    boost::asio::post(io, [this] {
+      if (StepQueue::Step next = steps.take()) next();
+    });
+    return true;
+  }
+
+  void closeListener() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // A pending retry belongs to the listener that goes; the next one starts its own.
+    acceptRetry.cancel();
+    listenRetry.cancel();
+  }
+
   // Closing the listener leaves open connections alone. Reopening uses the same port, so clients
-  // can come back to the address they know; if listen fails, the listener stays closed until a
-  // later call.
-  void applyRefusal(Refusal next) {
+  // can come back to the address they know. The waiter is let go when the change is made; while
+  // the port is taken, that is when a retry succeeds or a later call wants the listener closed.
+  void applyRefusal(Refusal next, Waiter waiter = nullptr) {
     refusal = next;
     if (next == Refusal::NotListening) {
-      boost::system::error_code ignored;
-      acceptor.close(ignored);
-    } else if (!acceptor.is_open() && running && listen(port)) {
+      closeListener();
+      // Nobody needs to wait for an opening that has been called off.
+      reopenWaiters.clear();
+      return;
+    }
+    if (acceptor.is_open()) return;
+    if (waiter) reopenWaiters.push_back(std::move(waiter));
+    reopen();
+  }
+
+  // Tries the port now and, while it is taken, again every kListenRetry.
+  void reopen() {
+    if (listen(port)) {
       accept();
-    }
+      reopenWaiters.clear();
+      return;
+    }
+    // A new expiry cancels a wait still pending, so there is one series of retries at a time.
+    listenRetry.expires_after(kListenRetry);
+    listenRetry.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      // If the timer fired just before a later call, that call may have settled the matter.
+      if (ec || !self || !self->running || self->acceptor.is_open() || self->refusal == Refusal::NotListening) return;
+      self->reopen();
+    });
   }
 
   void armWatch() {
@@ -149,18 +238,26 @@
     });
   }
 
-  // Network thread.
+  // Network thread, from a handler or after run() has ended; a repeated call does no harm. The
+  // sockets go first, so whoever learns of the end finds the port closed.
   void shutdown() {
-    running = false;
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    closeListener();
     watch.cancel();
-    acceptRetry.cancel();
     // Each close() calls back to erase its entry, which would invalidate the iterator if the loop
     // ran over connections itself.
     auto open = std::move(connections);
     connections.clear();
-    for (auto& entry : open) entry.second->close();
+    for (auto& entry : open) {
+      try {
+        entry.second->close();
+      } catch (...) {
+        // One connection that fails to close must not keep the others open.
+      }
+    }
+    running = false;
+    // Releases the callers whose step will not run and those still waiting for the port.
+    steps.close();
+    reopenWaiters.clear();
     state->wakeAll();
     // Last, because run() returns after this handler and no aborted handler runs any more.
     io.stop();
@@ -197,9 +294,9 @@
     } catch (...) {
       // A failing handler ends the server rather than the process.
     }
-    // Repeats what shutdown does, for the case that an exception ended run() without it.
-    raw->running = false;
-    raw->state->wakeAll();
+    // An exception ends run() with the sockets still open, so they are closed here. After a
+    // regular end there is nothing left to close.
+    raw->shutdown();
   });
   return std::unique_ptr<BrokerServer>(new BrokerServer(std::move(impl)));
 }
@@ -210,14 +307,14 @@
 
 bool BrokerServer::waitForStop(std::chrono::milliseconds timeout) const { return impl_->state->waitStopped(timeout); }
 
-// Repeated calls, the destructor's included, find the thread joined and return. If the watch has
-// ended the server already, the posted step never runs and the join returns at once. Call it off
-// the network thread, as a thread cannot join itself.
+// Repeated calls, the destructor's included, find the thread joined and return. If the server has
+// ended by itself already, the step is dropped and only the join is left. Call it off the network
+// thread, as a thread cannot join itself.
 void BrokerServer::stop() {
   std::lock_guard lock(impl_->stopMutex);
   if (!impl_->thread.joinable()) return;
   Impl* raw = impl_.get();
-  boost::asio::post(impl_->io, [raw] { raw->shutdown(); });
+  raw->hand([raw] { raw->shutdown(); });
   impl_->thread.join();
 }
 
@@ -238,23 +335,21 @@
   impl_->state->setBalancer(std::move(balancer));
 }
 
-// Normally returns once the network thread has applied the change. The promise is shared so that
-// the step can still fulfil it after a wait that timed out.
+// Normally returns once the network thread has applied the change, which includes a listener that
+// is open again. It returns early when the server ends or a later call closes the listener.
 void BrokerServer::setRefusal(Refusal refusal) {
   Impl* raw = impl_.get();
-  auto applied = std::make_shared<std::promise<void>>();
-  std::future<void> done = applied->get_future();
-  boost::asio::post(impl_->io, [raw, refusal, applied] {
-    raw->applyRefusal(refusal);
-    applied->set_value();
-  });
-  // Bounded: a server that stops meanwhile never runs the step.
-  if (running()) done.wait_for(kSetRefusalWait);
+  Waiter waiter = std::make_shared<std::promise<void>>();
+  std::future<void> released = waiter->get_future();
+  // Moved into the step: a copy kept here would hold the promise through the whole wait.
+  const bool handed = raw->hand([raw, refusal, waiter = std::move(waiter)] { raw->applyRefusal(refusal, waiter); });
+  // Bounded: the port can stay taken for longer. The server goes on trying after that.
+  if (handed) released.wait_for(kSetRefusalWait);
 }
 
 void BrokerServer::sendUnsolicited(const UnsolicitedFrame& frame) {
   Impl* raw = impl_.get();
-  boost::asio::post(impl_->io, [raw, frame] {
+  raw->hand([raw, frame] {
     // Planned anew for each connection; push turns it down on those that speak HTTP.
     for (auto& entry : raw->connections) entry.second->push(raw->state->planUnsolicited(frame));
   });
@@ -279,7 +374,7 @@
   // could find none and wait on.
   impl_->state->allowPieces(pieces);
   Impl* raw = impl_.get();
-  boost::asio::post(impl_->io, [raw] {
+  raw->hand([raw] {
     for (auto& entry : raw->connections) entry.second->resumePaced();
   });
 }
